MirrorComparison::Similarity treats a mirror image as lying outside the grid even when float rounding alone pushes it past the border. A point on one face of the grid can then count as 0 instead of the edge strength on the opposite face, so nearly identical planes can score differently. An image that misses the grid only by rounding should be read at the border. Images that are clearly outside must still count as 0.

In Similarity, `mirrored_at` reflects a point into `q` and compares each coordinate exactly with 0 and `top`. Any coordinate below 0 or above `top`, by however little, returns NaN, and the point then adds nothing to the sums. That is right for an image that really leaves the grid. But `q` holds floats, so a point on one face whose image belongs exactly on the opposite face can land one float step too far. The sums then get 0 where the level has a real edge value. Points on the faces are probably not rare, because a position jittered within a border voxel has to be limited to the grid somewhere.

Take 64 voxels of 0.9 mm along x, with voxel 0 at 0 mm, and the plane x = 28.35 mm, which is the middle of that axis. The image of x = 0 should be 63, which equals `top[0]`. I expect `mirror` to multiply the distance by 2 / 0.9 in single precision. With both factors rounded to float, the product is about 63.0000038, the next float above 63. Today the test `q[0] > top[0]` holds and the point counts as 0. With the new code the coordinate becomes 63 and the point reads the edge strength of the last voxel. An image at x = -0.4 counts as 0 both before and after.

This matters because the mid-plane search calls Similarity for many candidate planes and compares the scores. A change in the last bit of a plane should not make a face point's contribution appear or vanish. I considered computing the reflection in double, but that only shrinks the error: a sum such as 31.5 * 0.9 is still not exact, and an exact comparison at the border still fails on the last bit. Clamping every image without a limit would be worse, since Similarity is documented to use 0 outside the grid and far images would then copy border values.

So I allow a small slack, `kRounding`, of 0.001 voxel. Neighbouring floats between 256 and 512 are about 0.00003 apart, so the slack leaves room for several rounded operations on a level of that size, yet it is far too small to matter as a distance in the image. `MoveOntoGrid` checks the slack on each axis and clamps the coordinate. The clamp is required and not just tidy, because `EdgeReader` expects positions from 0 to size - 1. An image already within the grid keeps its coordinates, so its value does not change. The extra cost is a clamp per axis for each point.

Scores can move slightly for planes that put images within 0.001 voxel outside a face, including the few that truly lie there. A test should use a level like the one above, with edges symmetric along x and strong on the two x faces, and expect a similarity close to 1 for the middle plane. A second check should shift the plane by several voxels and confirm that images well outside the grid still count as 0.

@@ -23,6 +23,20 @@
 constexpr int64_t kRun = 8;
 // Below this many points a comparison is quicker on one core than the start of a thread.
 constexpr int64_t kSplitPoints = 12000;
+// A mirror image outside the grid by no more than this (in voxels) is there by the rounding of its
+// float position: far more than that rounding, far less than a distance that matters.
+constexpr float kRounding = 1e-3f;
+
+// Moves q to the nearest place within the grid, whose last voxel lies at top. Returns whether q
+// was on the grid already, but for rounding.
+inline bool MoveOntoGrid(const float top[3], float q[3]) {
+  bool outside = false;
+  for (int a = 0; a < 3; ++a) {
+    outside |= q[a] < -kRounding || q[a] > top[a] + kRounding;
+    q[a] = std::clamp(q[a], 0.0f, top[a]);
+  }
+  return !outside;
+}
 
 // Trilinear reads of a level's edges at a position inside its grid (0 <= q[i] <= size[i] - 1).
 class EdgeReader {
@@ -170,13 +184,14 @@
     __builtin_prefetch(b + step[1] + step[2]);
   };
 
-  // The points' mirror images, or NaN for one outside the grid (0 there adds nothing to the sums).
+  // The edge strength at the points' mirror images, or NaN for one outside the grid (0 there adds
+  // nothing to the sums). An image that rounding alone puts outside is read on the border: a point
+  // on one face of the grid would otherwise lose its image on the opposite face to the last bit.
   auto mirrored_at = [&](size_t i) {
     const float* p = at_.data() + 3 * i;
     float q[3];
     mirror(p, q);
-    if (q[0] < 0 || q[1] < 0 || q[2] < 0 || q[0] > top[0] || q[1] > top[1] || q[2] > top[2])
-      return std::numeric_limits<float>::quiet_NaN();
+    if (!MoveOntoGrid(top, q)) return std::numeric_limits<float>::quiet_NaN();
     return edges.At(q);
   };
   double sum = 0, squares = 0, cross = 0;
